The editor's binding tests only sample its toggles and list boxes. In the host direction, for example, lockFeel is the one padlock checked, so a padlock wired to a neighbour's parameter could go unnoticed. Please cover the seven padlocks and the SOUND toggle in both directions, and the six setting lists when the user picks an item, each against its own parameter. A reset of a knob by double click or alt-click should also be shown to reach the host inside a gesture, because hosts rely on gestures to record automation. The editor itself should not change.

The host-side test ends by checking four widgets: the cutoff knob, the family list, the lockFeel padlock and the sound toggle. That proves that changes arrive, but says little about whether each widget is bound to the right parameter. The padlocks are where a mistake is easiest. In the parameter order lockStyle sits between lockScale and lockFamily, while the style seed has no entry in settingIds or lockIds. An offset that is right for the first two locks is therefore wrong for the later ones.

Suppose the lockBars padlock were attached to the lockFeel parameter. Under the present checks the test sets lockFeel to 1, sees the lockFeel padlock switch on and passes, because nobody looks at lockBars. What I want is a check that changes one toggle parameter at a time and then compares all eight toggles with their own raw values. With that same mistake, and both locks starting off, changing lockFeel switches the lockBars widget on while the raw value of lockBars is still 0, so the comparison fails and names both ids.

For that I need one list of the toggles. lockIds cannot serve, since it runs parallel to settingIds and captions and has no place for lockStyle or sound. Adding them there would break the pairing, so I put a separate toggleIds next to it. The new test flips whatever value a toggle currently has, so it does not depend on whether a lock or sound is on by default. It also asserts that the raw value really moved, because otherwise agreement between widget and parameter would prove nothing.

I make these host changes with setParameterValue on the test's own thread and let the message loop run briefly after each one. The crossing from another thread is a separate matter, and the existing host test probably covers it well enough with its four parameters. Repeating a thread per toggle would only add time and noise.

The user direction needs the same breadth. For the lists I select the last item of each and compare the raw value with a fixed expectation in settingIds order: 11, 6, 1, 6, 3 and 3. The last two look alike but mean different things. Bars holds the list position, so position 3 is the item 8, while octave holds the number shown, so its seventh item, +3, gives 3 and not 6. The last item also differs from each setting's default, so a change event must occur. The toggles are again flipped from their current state and must give 1 or 0. Each widget gets a fresh HostRecord, and changedOnlyInGestures demands at least one change with all of them inside a gesture. A widget bound to a neighbour fails the gesture check.

The knob resets have a different gap. The double click and the alt-click are followed by a check that the knob is back at defaultValue, and that check would pass just as well if the slider reported the new value to the host without a gesture. A host that records automation by gestures could then miss the reset. JUCE wraps both paths in a drag notification, which the slider attachment turns into a gesture, so the stronger check should hold for the editor as it stands.

Where the recording starts matters. The test first moves the knob with setValue, and such a call carries no drag notification, so the attachment passes it on as a change outside any gesture. A record covering it would make changedOnlyInGestures return false for a reason unrelated to the reset. I therefore create one record just before the double click and a second one just before the alt-click press, after the knob has been moved to its minimum. The first is checked before that second move happens.

The existing checks all stay as they are. The sampled tests still serve for the text formats and the drag, and the new ones add breadth beside them. A new setting will also need its value in the expected list, so a comment there states the order it follows.

@@ -21,6 +21,10 @@
     const char* const settingIds[] = { "root", "scale", "family", "feel", "bars", "octave" };
     const char* const lockIds[] = { "lockRoot", "lockScale", "lockFamily", "lockFeel", "lockBars", "lockOctave" };
     const char* const captions[] = { "ROOT", "SCALE", "FAMILY", "FEEL", "BARS", "OCTAVE" };
+    // Every toggle bound to a parameter: the locks, with that of the style seed, which has no list
+    // box and so no place above, and SOUND.
+    const char* const toggleIds[] = { "lockRoot", "lockScale", "lockStyle",  "lockFamily",
+                                      "lockFeel", "lockBars",  "lockOctave", "sound" };
     // The captions below and the default texts in knobBoxesShowTheDefaultsInTheirUnits follow this
     // order.
     const char* const knobIds[] = { "volume", "cutoff", "resonance", "envMod", "decay", "accent", "drive", "glide" };
@@ -226,6 +230,21 @@
     EXPECT_FALSE (widget<juce::ToggleButton> ("sound").getToggleState());
 }
 
+TEST_F (EditorTest, eachToggleFollowsItsOwnParameter)
+{
+    for (const auto* changed : toggleIds)
+    {
+        const auto newValue = raw (changed) > 0.5f ? 0.0f : 1.0f;
+        setParameterValue (processor->parameters, indexOf (changed), newValue);
+        runMessageLoopFor (20);
+        ASSERT_EQ (raw (changed), newValue) << changed;
+        // All toggles are compared, so one that follows a neighbour's parameter shows up too.
+        for (const auto* id : toggleIds)
+            EXPECT_EQ (widget<juce::ToggleButton> (id).getToggleState(), raw (id) > 0.5f)
+                << id << " after a change of " << changed;
+    }
+}
+
 TEST_F (EditorTest, userChangesReachTheParametersInsideGestures)
 {
     // Records what the host is told during the whole test; each check then looks at the events of
@@ -264,6 +283,31 @@
     EXPECT_TRUE (host.changedOnlyInGestures (indexOf ("sound")));
 }
 
+TEST_F (EditorTest, eachListAndToggleChangesItsOwnParameter)
+{
+    // The values of the last items, in the order of settingIds: octave holds the number shown, the
+    // others hold the position.
+    const float lastValues[] = { 11.0f, 6.0f, 1.0f, 6.0f, 3.0f, 3.0f };
+    for (int i = 0; i < 6; ++i)
+    {
+        HostRecord host (*processor);
+        auto& box = widget<juce::ComboBox> (settingIds[i]);
+        box.setSelectedItemIndex (box.getNumItems() - 1, juce::sendNotificationSync);
+        EXPECT_EQ (raw (settingIds[i]), lastValues[i]) << settingIds[i];
+        EXPECT_TRUE (host.changedOnlyInGestures (indexOf (settingIds[i]))) << settingIds[i];
+    }
+
+    for (const auto* id : toggleIds)
+    {
+        HostRecord host (*processor);
+        auto& toggle = widget<juce::ToggleButton> (id);
+        const auto newState = ! toggle.getToggleState();
+        toggle.setToggleState (newState, juce::sendNotificationSync);
+        EXPECT_EQ (raw (id), newState ? 1.0f : 0.0f) << id;
+        EXPECT_TRUE (host.changedOnlyInGestures (indexOf (id))) << id;
+    }
+}
+
 TEST_F (EditorTest, doubleClickOrAltClickReturnsAKnobToItsDefault)
 {
     for (const auto* id : { "cutoff", "glide", "resonance" })
@@ -275,7 +319,10 @@
         // double click would prove nothing.
         ASSERT_NE (knob.getValue(), defaultValue);
 
+        // Recording starts only now, because setValue above changes the parameter without a gesture.
+        HostRecord doubleClickHost (*processor);
         knob.mouseDoubleClick (mouseEventOn (knob, { 48.0f, 20.0f }));
+        EXPECT_TRUE (doubleClickHost.changedOnlyInGestures (indexOf (id))) << id;
         EXPECT_DOUBLE_EQ (knob.getValue(), defaultValue) << id;
         // The knob's return value is set apart from the parameter's default, so this compares the
         // parameter with its own default, converted from the normalised form.
@@ -291,8 +338,10 @@
             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
         // A single press with Alt held takes a different path through the slider than the double
         // click does, but must end at the same value.
+        HostRecord altClickHost (*processor);
         knob.mouseDown (altClick);
         knob.mouseUp (altClick);
+        EXPECT_TRUE (altClickHost.changedOnlyInGestures (indexOf (id))) << id;
         EXPECT_DOUBLE_EQ (knob.getValue(), defaultValue) << id;
     }
     EXPECT_FLOAT_EQ (static_cast<float> (widget<juce::Slider> ("cutoff").getDoubleClickReturnValue()), 500.0f);
